The communication bar is awkward to use from the keyboard. Its captions are tied to their fields but carry no access key, so Alt plus a letter reaches none of them. After typing a slave address or a port, the user still has to go to the connect button, because pressing Return in those two fields does not connect. Give the UPS type, protocol, address, baud and port captions distinct access keys, and let Return in the address or port field connect as the button does. Return must not end a connection that is already open.

The bar is already half prepared for keyboard use. AddCombo makes each caption the buddy of its combo, and its comment says that the caption's mnemonic focuses the combo. The captions passed in are "UPS type", "Protocol", "Baud" and "Port", though, and the address label is built from "Address". None of these strings contains an ampersand, so Qt registers no shortcut for them and the promised mnemonic does not exist. The buddy link has no keyboard effect today.

The second gap comes after typing. The address edit and the port combo are the two places where the user enters text, and the natural next key is Return. The only route from this bar to ButtonConnectClick is the click handler registered for ctl::ButtonConnect, and nothing in the bar listens for Return. The binder writes typed text into the control and is documented to run a change handler after that, but the bar registers none, so the user must tab to the button or use the mouse.

For the captions, the smallest step is to put the ampersand into the strings. I choose U for UPS type, R for Protocol, A for Address, B for Baud and P for Port. Protocol and Port both begin with P, so one of them has to give way, and Port keeps its initial because it is a field the user may type in. The five letters must differ, because a letter shared by two captions would only move the focus back and forth between their fields. I note that rule in the comment above AddCombo, where the next caption is likely to be added.

For Return, I connect QLineEdit::returnPressed of both fields to one small helper, ConnectOnReturn. The address is already a QLineEdit. The port combo is created as editable, so its lineEdit() is non-null and emits the same signal. The other three combos only offer a selection and have no line edit, so they stay outside this behaviour, and the task asks for Return only in the two typed fields.

The helper calls click() on the connect button rather than form.ButtonConnectClick(). A direct call would change the model without the binder settling afterwards, so the bar would not be repainted and any message raised by the core would wait for the next settle. Going through the button reuses the OnClick route, which ends with a settle. It also respects the button's state, since QAbstractButton::click() does nothing on a disabled button.

I considered two other ways that Qt offers. Making the button the default button does not help, because Qt gives Return that meaning inside a QDialog, and this bar sits in the main window. A QShortcut for Return on the whole group box would take the key before the line edit sees it. The edit would then not report on Return that editing had finished, and the shortcut would also have to be kept apart from the combos. Listening to the two line edits is narrower and easier to predict.

ButtonConnectClick serves both directions, because the same button also disconnects. An unguarded Return could therefore drop a working link. The two fields are probably disabled while the port is open, but I do not want the behaviour to rest on that. The helper asks form.Link().Connected() and presses the button only when the answer is false. Connected() is a const member and the form has a const Link(), so a const MainForm& is enough. I include link/monitor_link.h because the code now uses MonitorLink itself.

The order of signals needs care. QLineEdit emits returnPressed before editingFinished. If the binder writes the text back on editingFinished, an immediate click would connect with the previous address. I have not confirmed which signal it uses, so I make the connection with Qt::QueuedConnection. The click then runs after the key event is complete, and the text is in the model whichever of the two signals the binder uses. Queuing also means that a message box raised by a failed connect does not open inside the line edit's key handling.

Take a bar with no open connection, where the user types 2 in the address edit and presses Return. Under the present lines the text becomes 2 and no connect is attempted. Under the new lines the queued call finds Connected() false, clicks the button, and ButtonConnectClick runs with the address 2. If the same key is pressed while a connection is open, Connected() is true and nothing is clicked. For the captions, Alt+R does nothing in the bar today, and afterwards it moves the focus to the protocol combo.

The lifetime statement at the top of the file has to grow, because the form is now captured by reference in the Return connections as well as in the click handler. Using the button as the context object removes those connections when either the field or the button is destroyed. The form still has to exist for as long as the binder or the bar handles events. The main window passes in its own form_ and binder_, which already fits that rule.

What changes for a user is limited to the underlined letters and the new Return behaviour. Object names, bindings and the order of the row stay as they are in the lines I touch. The caption labels' text() now includes the ampersand, so any test that compares it literally would have to be checked. The pages around the bar may also use some of these Alt letters. That still needs a look, since Qt treats a letter used twice in one window as ambiguous.

A test should build the bar and check that the five captions yield five different mnemonics, each with the right buddy. It should then send Return to the address edit and to the port's line edit, process the queued events, and expect one connect attempt each time with the text just typed. Two more cases matter: Return with the button disabled does nothing, and Return while connected leaves the connection open.

@@ -3,8 +3,14 @@
  * fixed-width address edit, a connect button and two link-state pictures in one row. Each widget
  * is bound to its model control as soon as it is created, so the binder paints it at the next sync
  * and writes user edits back. Only the connect button gets a click handler, which calls the form's
- * ButtonConnectClick. The form is captured by reference in that handler, so it must outlive the
- * binder.
+ * ButtonConnectClick.
+ *
+ * The bar can be worked from the keyboard. Each caption carries a mnemonic, so Alt and its
+ * underlined letter move the focus to the field beside it. Return in the address edit or in the
+ * port's edit presses the connect button while no connection is open.
+ *
+ * The form is captured by reference in the click handler and in the Return connections, so it must
+ * exist for as long as the binder or the bar handles events.
  */
 #include "app/comm_bar.h"
 
@@ -17,6 +23,7 @@
 
 #include "app/binder.h"
 #include "app/link_pictures.h"
+#include "link/monitor_link.h"
 #include "model/controls/comm_bar_controls.h"
 #include "shell/main_form.h"
 
@@ -28,9 +35,11 @@
 // size.
 constexpr int kPictureSize = 24;
 
-// The caption label is the combo's buddy, so its mnemonic focuses the combo. An editable combo
-// uses NoInsert so typed text is not added to its items; the binder writes that text into the
-// control's caption.
+// The caption label is the combo's buddy, so the letter after '&' in `label` focuses the combo.
+// Each caption of the bar needs a letter of its own: one shared by two captions would only move
+// the focus back and forth between their fields.
+// An editable combo uses NoInsert so typed text is not added to its items; the binder writes that
+// text into the control's caption.
 QComboBox* AddCombo(QWidget* bar, QHBoxLayout* row, const char* label, const char* name,
                     Binder& binder, bool editable = false) {
   auto* caption = new QLabel(QString::fromLatin1(label), bar);
@@ -45,6 +54,23 @@
   row->addSpacing(8);
   binder.Bind(name, combo);
   return combo;
+}
+
+// Return in `field` presses the connect button, so a typed address or port can be used without
+// leaving the field. The press goes through the button: a disabled button refuses it, and the
+// binder forwards it like any other click and then settles.
+//
+// The same button also ends a connection, so Return does nothing while one is open.
+//
+// The call is queued because QLineEdit emits returnPressed before editingFinished: the button is
+// pressed only after the key has been handled and the typed text has reached the model.
+void ConnectOnReturn(QLineEdit* field, QPushButton* connect, const MainForm& form) {
+  QObject::connect(
+      field, &QLineEdit::returnPressed, connect,
+      [connect, &form] {
+        if (!form.Link().Connected()) connect->click();
+      },
+      Qt::QueuedConnection);
 }
 
 QLabel* AddPicture(QWidget* bar, QHBoxLayout* row, const char* name, const QPixmap& picture,
@@ -66,10 +92,12 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(8, 4, 8, 4);
 
-  AddCombo(bar, row, "UPS type", ctl::ComboBoxUpsType, binder);
-  AddCombo(bar, row, "Protocol", ctl::ComboBoxProto, binder);
+  // The mnemonics of the row are U, R, A, B and P; Protocol takes its second letter because Port
+  // has the P.
+  AddCombo(bar, row, "&UPS type", ctl::ComboBoxUpsType, binder);
+  AddCombo(bar, row, "P&rotocol", ctl::ComboBoxProto, binder);
 
-  auto* addressCaption = new QLabel(QStringLiteral("Address"), bar);
+  auto* addressCaption = new QLabel(QStringLiteral("&Address"), bar);
   auto* address = new QLineEdit(bar);
   address->setObjectName(QString::fromLatin1(ctl::EditUpsAddr));
   // Room for four '0' digits plus 12 pixels.
@@ -80,10 +108,10 @@
   row->addSpacing(8);
   binder.Bind(ctl::EditUpsAddr, address);
 
-  AddCombo(bar, row, "Baud", ctl::ComboBox1, binder);
+  AddCombo(bar, row, "&Baud", ctl::ComboBox1, binder);
   // Only the port combo is editable, so only its typed text reaches the model as caption; its
   // minimum contents length keeps it at least 14 characters wide.
-  QComboBox* port = AddCombo(bar, row, "Port", ctl::ComboBox2, binder, true);
+  QComboBox* port = AddCombo(bar, row, "&Port", ctl::ComboBox2, binder, true);
   port->setMinimumContentsLength(14);
 
   auto* connect = new QPushButton(bar);
@@ -93,6 +121,9 @@
   binder.Bind(ctl::ButtonConnect, connect);
   // Bound as a button first, so its clicks are forwarded to this handler, then settled.
   binder.OnClick(ctl::ButtonConnect, [&form] { form.ButtonConnectClick(); });
+  // The two fields that take typed text; the port combo is editable, so it has a line edit.
+  ConnectOnReturn(address, connect, form);
+  ConnectOnReturn(port->lineEdit(), connect, form);
 
   row->addSpacing(6);
   // Bound as pictures, the model can only show, hide, enable or disable them; their pixmaps are
